If the achievements form closes while a reward is still being paid out, the flight of coins ends with it. The gold is never added or saved, and the back key stays locked. Closing the form, by its button or by "REMOVE_UIAchievement", should still pay that reward exactly once, report the new sum to the hub, and leave the back key working, so players keep what they earned.

Today hideGoldAction is where m_reward is added to the player's gold and saved, and it runs only once the flight is over. It then schedules ActionLucky half a second later to lift the mask and the back key lock. Both closing paths, onCloseButtonCallback and removeuiach, call tellHub and then removeFromParent without asking whether a payout is still under way. Removing a node stops its actions and schedules recursively, so neither hideGoldAction nor ActionLucky gets to run after that.

Two things are lost. The first is the gold: the tap probably stores the collected mark before the coins start, in which case the achievement cannot be collected again. The second is the back key: allowBackKey stores its setting at once, so the lock outlives the form. The notification can arrive whatever the mask covers. The close button may also be reachable, because a mask probably stops only touches that begin after it appears, not a finger already resting on the button.

I settle the payout in the closing path rather than paying the gold earlier. The counter label probably adds the landed coins to m_gold, so paying at the tap would count the reward twice on screen. Calling hideGoldAction from removeuiach keeps a single place that pays. It must not pay twice, though, so it sets m_reward to 0 after addGold, and a non-zero m_reward then means that a reward is still owed. The mask needs its own test, because during the last half second the reward is already paid while the lock still holds. Calling ActionLucky directly handles that case. The button path can end in removeuiach, so both ways share the same steps. This moves showPopAD ahead of tellHub, which changes nothing because its body in Form is empty.

Take 200 gold, a reward of 50 and a close in mid-flight. Under the present lines the gold stays 200, "TOTAL_GLOB" carries 200 and the back key remains locked. Under the new lines hideGoldAction raises the gold to 250 and saves it, ActionLucky lifts the lock, and tellHub then posts 250. If the close comes just after the last coin has been paid, the gold is 250 both before and after the change, but today the lock remains. With the change m_reward is 0, so only ActionLucky runs and the gold does not become 300.

The order matters: the payment has to come before tellHub, and removeFromParent has to stay last because it may release the form. The ActionLucky call that hideGoldAction schedules is dropped by that removal, so it does no harm. If the close comes before the coins take off, the count panel does not exist yet, so I still have to check that removeChildByTag accepts a missing tag. Tests should close the form during the flight by each path, and once within the half second after it, checking the gold, the posted sum and "Daoju_fan". A close with no payout running should leave the gold and the back key setting untouched.

@@ -290,12 +290,15 @@
         [this](int paid) { setTotalSum(paid + player()->m_gold); }, [this] { hideGoldAction(); });
 }
 
-// Pays the reward once the flight is over and saves the new sum at once. The mask and the back key
-// lock stay for another half second, until ActionLucky lifts them.
+// Pays the reward once the flight is over, or when the form closes before that, and saves the new
+// sum at once. The mask and the back key lock stay for another half second, until ActionLucky lifts
+// them; a closing form does not wait for that.
 void UIAchievement::hideGoldAction() {
     removeChildByTag(GoldFlight::kCountTag);
     Player* me = player();
     me->addGold(m_reward);
+    // From here on nothing is owed: removeuiach pays only a reward that is not 0.
+    m_reward = 0;
     me->saveTotalGoldSum();
     scheduleOnce([this](float dt) { ActionLucky(dt); }, 0.5f, "ActionLucky");
 }
@@ -321,13 +324,22 @@
 
 void UIAchievement::onCloseButtonCallback() {
     player()->m_removeAchievementForm = false;
-    tellHub();
     showPopAD(0.5f, false);
     // Comes last, because it may release the last reference to the form.
-    removeFromParent();
-}
-
+    removeuiach(nullptr);
+}
+
+// Both ways of closing end here. Removing the form stops the coins and the schedules, so a payout
+// still under way is brought to its end first, before the hub is told the sum.
 void UIAchievement::removeuiach(engine::RefCounted*) {
+    if (m_reward != 0) {
+        hideGoldAction();
+    }
+    // The mask outlasts the payment by half a second, and the back key is locked as long as it is
+    // there. The lock is a stored setting and would outlive the form.
+    if (getChildByTag(kMaskTag) != nullptr) {
+        ActionLucky(0.0f);
+    }
     tellHub();
     removeFromParent();
 }
